CFPropertyListCreateXMLData can report success for a document that cannot be read back, so saved settings are lost at the next load. This happens when a string or key holds a character XML 1.0 does not allow, when a date lies past year 9999, and when the text exceeds the size the reader accepts. A NUL silently cuts a string short. Writing should return null in these cases, and for dates before year 0. Reading should refuse a date with an impossible field, such as 31 February, instead of shifting it to another day. A seconds value of 60 should stay readable.

CFPropertyListCreateXMLData returns null when a value cannot be written, and the comment above it promises never a shortened document. The present lines do not keep that promise. They decide whether a value can be written by asking whether the libxml2 writer reported an error, and the writer does not check everything that a later parse checks. The result is a call that succeeds and a file that fails on the next start, when the original values are gone.

The clearest case is text. WriteElement passes text.c_str() directly to xmlTextWriterWriteElement and looks only at the return code. The writer escapes markup such as the ampersand, but XML 1.0 has no form at all for most control characters, not even a numeric reference. A string holding the byte 0x01 therefore goes out as it stands, and a conforming parser rejects the whole document because of it, not just that one string. One bad character in one setting costs the user every other setting in the same file.

NUL is worse in one respect, because nothing fails. For a string made of "a", NUL and "b", c_str() ends at the NUL as far as the C function can tell, so the element contains only "a". The document is well formed, it reads back, and the value is quietly different. Under the new lines WriteElement looks at the std::string with its full size first, finds the NUL and returns false, so the caller gets null.

I put the test inside WriteElement and not in the individual cases of WriteValue. Strings pass through it, and dictionary keys need the same rule, so one test there covers both, and a later caller cannot forget it. Numbers and base64 text pass through as well. They consist of plain ASCII, so they always succeed, and a linear scan over them is cheap next to the escaping and copying that the writer does anyway.

For the rule itself I use libxml2's own pieces: xmlGetUTF8Char to take one character at a time and xmlIsCharQ to judge it. Writing the ranges out by hand would work too, but the aim is to agree with the parser, and its library already states which characters are allowed. Tab, line feed and carriage return remain allowed. U+FFFE and U+FFFF are refused along with the control characters. The length argument of xmlGetUTF8Char is an int that goes in as the bytes available and comes out as the bytes used, so I cap it at four, which also avoids narrowing a large size_t.

Replacing or dropping the offending characters would be the other way to get a readable file. I decide against it because it turns a write that should fail into one that alters data without telling anybody, which is the same fault as the NUL case. The function already has null as its answer for something a property list cannot hold, and the public header describes it that way, so a refusal fits the existing contract.

Dates have a similar problem. IsoDate casts the result of floor to time_t without a range test, ignores what gmtime_r returns and formats whatever is in the struct tm. An absolute time of 252423993600 is the first second of year 10000, and today it comes out as 10000-01-01T00:00:00Z, with a five-digit year that the reader most likely does not take. For a NaN or a huge double the cast itself is undefined, and if gmtime_r fails, the text is built from fields that were never properly filled in.

IsoDate therefore becomes a function that returns bool and hands the text back through a reference. It compares the floored count, still as a double, with the first second of year 0 and the first second after year 9999, and only then converts it. Both comparisons are false for a NaN, so it needs no test of its own. With these bounds, 252423993599 still gives 9999-12-31T23:59:59Z, and 252423993600 makes the write fail. A year before 0 is refused as well, since the form has no sign for the year; an early date of that sort is probably a mistake in any settings file.

The reading side needs attention for the same reason. ParseIsoDate copies the fields into a struct tm and calls timegm, which normalises fields that are out of range. 2024-02-31T00:00:00Z is accepted today and becomes the instant of 2024-03-02T00:00:00Z, because February 2024 has 29 days and the two surplus days move into March. A damaged file thus yields a plausible but wrong date, and the next save makes it permanent.

I check the fields before timegm sees them: year and month first, then the day against the length of that month in that year, then hour, minute and second. The order matters, since DaysInMonth indexes a table by month and must not be called with 0 or 13. Comparing the struct tm after timegm with the parsed values would be shorter, but it would also refuse a leap second. 2016-12-31T23:59:60Z is a genuine UTC time and reads today as the first second of 2017, so I let a seconds value of 60 through and leave timegm to carry it over. An hour of 24 is refused.

That allowance leaves one corner. A leap second at the end of year 9999 has valid fields but lands on the first second of year 10000, which IsoDate would not write. ParseIsoDate therefore puts the result of timegm through the same range test, so a date that has been read can also be written. This matters to the fuzz target, which reads a list and passes it to the writer.

The last case is size. The header sets kCFLitePropertyListMaxBytes to 4 * 1024 * 1024 as the largest list that is read, yet the writer returns a buffer of any length. A settings dictionary that grows past the limit is saved happily and refused at the next load. I compare the finished length with the same constant, using greater-than, so a document of exactly the limit is still returned. The check has to come after w.reset(), because only then has the writer flushed everything into the buffer. Indentation counts, so a compact document just under the limit may be read and still be too long when written again.

Callers notice two things. More writes return null, and a file containing an impossible date, which loads today with a shifted value, no longer loads at all. The helper in CoreFoundationUtils.cpp creates the data and then passes it to CFURLWriteDataAndPropertiesToResource; it still has to be checked that it stops on null before the target file is opened. Ordinary strings and dates within years 0 to 9999 go through the same writer call and the same strftime format as now, so their text does not change.

Tests should pin both sides of each boundary. For text, 0x01, an embedded NUL and U+FFFE give null both as a string and as a key, while tab, line feed, carriage return and a character outside the basic plane survive a round trip. For dates, 252423993599 is written and 252423993600, NaN and infinity are not; on reading, 29 February is accepted for 2024 and refused for 2023, month 0 and month 13 are refused, and a seconds value of 60 is accepted. For size, a data value whose base64 text alone exceeds the limit gives null.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
@@ -289,7 +291,25 @@
     return true;
 }
 
-// ISO 8601 in UTC, as the XML form writes dates: 2024-01-02T03:04:05Z.
+// The text form of a date has four digits for the year. These are the first second of year 0 and
+// the first second after year 9999, counted from the Unix epoch.
+constexpr double kFirstIsoSecond = -62167219200.0;
+constexpr double kEndIsoSecond = 253402300800.0;
+
+// Takes a count of seconds from the Unix epoch. Both comparisons are false for a NaN, so it is
+// refused just as the infinities are.
+bool HasIsoForm(double seconds) { return seconds >= kFirstIsoSecond && seconds < kEndIsoSecond; }
+
+// month counts from 1 and has to be valid, as it picks the entry of the table.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// ISO 8601 in UTC, as the XML form writes dates: 2024-01-02T03:04:05Z. False for a text of another
+// shape and for a field that no calendar date or time of day can have.
 bool ParseIsoDate(const std::string& text, CFAbsoluteTime& at)
 {
     int y, mo, d, h, mi, s;
@@ -300,6 +320,16 @@
     // Z the size would be 21.
     if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z, &consumed) != 7 ||
         z != 'Z' || static_cast<size_t>(consumed) != text.size()) {
+        return false;
+    }
+    // timegm carries a field that is out of range over into the next one and would take 31 February
+    // 2024 for 2 March, so the fields are checked first. The month comes before the day because
+    // DaysInMonth needs a valid one.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
+        return false;
+    }
+    // 60 is a leap second, which timegm turns into the first second of the next minute.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
         return false;
     }
     // struct tm counts years from 1900 and months from 0, so January 2024 is stored as 124 and 0.
@@ -311,23 +341,41 @@
     t.tm_min = mi;
     t.tm_sec = s;
     time_t seconds = timegm(&t);
+    // A leap second at the end of year 9999 falls into year 10000, which IsoDate could not write
+    // back.
+    if (!HasIsoForm(static_cast<double>(seconds))) {
+        return false;
+    }
     // timegm reads the fields as UTC, whatever the local time zone. The subtraction moves the
     // count from the Unix epoch of 1970 to that of CFAbsoluteTime, the start of 2001.
     at = static_cast<double>(seconds) - CFLiteDetail::kUnixToAbsolute;
     return true;
 }
 
-std::string IsoDate(CFAbsoluteTime at)
+// The reverse of ParseIsoDate. False, with text left alone, for a time outside the years 0 to 9999
+// and for one that is not a finite number.
+bool IsoDate(CFAbsoluteTime at, std::string& text)
 {
     // A plain cast would round toward zero, so half a second before the Unix epoch would come out
     // as the epoch itself; floor gives the second before it. Fractions are lost, as the text form
     // has no place for them.
-    time_t seconds = static_cast<time_t>(std::floor(at + CFLiteDetail::kUnixToAbsolute));
+    double wholeSeconds = std::floor(at + CFLiteDetail::kUnixToAbsolute);
+    // The range is tested on the double, because converting one that time_t cannot hold is
+    // undefined.
+    if (!HasIsoForm(wholeSeconds)) {
+        return false;
+    }
+    time_t seconds = static_cast<time_t>(wholeSeconds);
     struct tm t {};
-    gmtime_r(&seconds, &t);
+    if (gmtime_r(&seconds, &t) == nullptr) {
+        return false;
+    }
     char buffer[32];
-    strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &t);
-    return buffer;
+    if (strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &t) == 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
 }
 
 // xmlNodeGetContent returns an allocated copy, so OwnedXmlText holds it until the text is in the
@@ -580,11 +628,32 @@
 
 bool WriteValue(xmlTextWriterPtr w, CFTypeRef value, int depth);
 
-// The writer escapes markup characters such as the ampersand, so strings and keys need no
-// treatment beforehand.
+// True when XML 1.0 has a form for every character of the UTF-8 text. It has none, not even an
+// escaped one, for NUL and most other control characters or for U+FFFE and U+FFFF, and a parser
+// refuses the whole document for a single one of them.
+bool IsXmlText(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        // length goes in as the number of bytes available and comes out as the number the
+        // character takes, which is never more than four.
+        int length = static_cast<int>(std::min<size_t>(text.size() - at, 4));
+        int c = xmlGetUTF8Char(bytes + at, &length);
+        if (c < 0 || !xmlIsCharQ(c)) {
+            return false;
+        }
+        at += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// The writer escapes markup characters such as the ampersand, but it does not refuse characters
+// that XML lacks, and it would end the text at a NUL. Strings and keys are therefore checked here
+// before they reach it.
 bool WriteElement(xmlTextWriterPtr w, const char* name, const std::string& text)
 {
-    return xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST text.c_str()) >= 0;
+    return IsXmlText(text) && xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST text.c_str()) >= 0;
 }
 
 // Writes one value and, through recursion, its members. False means that the writer failed or that
@@ -619,8 +688,11 @@
             auto* d = static_cast<const CFLiteData*>(CFLiteDetail::Obj(value));
             return WriteElement(w, "data", Base64Encode(d->m_bytes));
         }
-        case kTypeDate:
-            return WriteElement(w, "date", IsoDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value))));
+        case kTypeDate: {
+            std::string text;
+            return IsoDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)), text) &&
+                   WriteElement(w, "date", text);
+        }
         case kTypeArray: {
             auto* a = static_cast<const CFLiteArray*>(CFLiteDetail::Obj(value));
             if (xmlTextWriterStartElement(w, BAD_CAST "array") < 0) {
@@ -721,8 +793,8 @@
 }
 
 // The writer appends to buffer, which is declared first so that it outlives the writer on each
-// return path. The result is null for a null list or when any value in it cannot be written, never
-// a shortened document.
+// return path. The result is null for a null list, when any value in it cannot be written, or when
+// the document is larger than CFPropertyListCreateFromXMLData accepts, never a shortened document.
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList)
 {
     if (propertyList == nullptr) {
@@ -749,5 +821,11 @@
     if (!ok) {
         return nullptr;
     }
-    return CFDataCreate(nullptr, xmlBufferContent(buffer.get()), xmlBufferLength(buffer.get()));
-}
+    // A document over the reader's limit would be saved without complaint and then refused at the
+    // next load, so it fails here, while the caller still has the values.
+    int length = xmlBufferLength(buffer.get());
+    if (static_cast<size_t>(length) > kCFLitePropertyListMaxBytes) {
+        return nullptr;
+    }
+    return CFDataCreate(nullptr, xmlBufferContent(buffer.get()), length);
+}
